PhysicsWorld spells out the per-axis freeze rules for rigid bodies several times: once for each Bullet factor, then again to stop motion along frozen axes. State the rule once, so the position factor and the velocity clearing cannot drift apart. Body behaviour must stay the same.

When rb->constraints differs from rb->appliedConstraints, the code builds a linear factor with 0 on frozen axes and 1 on free ones, then an angular factor by the same pattern. After that, three separate if statements multiply the linear velocity by hand-written masks: (0, 1, 1) for X, (1, 0, 1) for Y and (1, 1, 0) for Z. Together those masks encode what the linear factor already holds. A slip in one of them would leave a body whose pushes are blocked on one axis while its speed is cleared on another, and nothing in the code ties the two together.

The product of the masks for the frozen axes is exactly the linear factor, so I keep that vector in a local and multiply the velocity by it once. The angular factor follows the same 0-or-1 rule for different bits, so a small function in the anonymous namespace serves both. A loop over the axes would also remove the repetition, but it would have to rely on how the constraint bits are laid out, and the named flags are clearer. I leave the angular velocity alone: it is zeroed only when all the FreezeRotation bits are set, and multiplying it by its factor would change what a partly frozen body does.

With only FreezePositionY set, a velocity of (3, -2, 1) becomes (3, 0, 1) today through the Y mask, and it becomes (3, 0, 1) through the factor (1, 0, 1) as well. With X and Z frozen, two multiplications give (0, -2, 0) today, and one multiplication by (0, 1, 0) gives the same.

The one difference in the path is a body with no frozen position axis. Today no setLinearVelocity call happens in that case; now the velocity is multiplied by (1, 1, 1) and written back with the same value. A test should pin down the velocity for no frozen axis, one and two, and check that freezing a single rotation axis does not zero the angular velocity in this block.

@@ -46,6 +46,11 @@
 private:
     const PhysicsWorld& world;
 };
+
+// The per-axis factor of a body: 0 along or about a frozen axis, 1 for a free one.
+btVector3 AxisFactor(bool frozenX, bool frozenY, bool frozenZ) {
+    return btVector3(frozenX ? 0 : 1, frozenY ? 0 : 1, frozenZ ? 0 : 1);
+}
 
 // Only the primary collider of a non-kinematic body is dynamic; further colliders on the same
 // object merely follow their transform.
@@ -340,15 +345,13 @@
     }
     if (rb->constraints != rb->appliedConstraints) {
         const std::uint32_t c = rb->constraints;
-        body->setLinearFactor(
-            btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-        body->setAngularFactor(
-            btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+        const btVector3 linearFactor =
+            AxisFactor(c & FreezePositionX, c & FreezePositionY, c & FreezePositionZ);
+        body->setLinearFactor(linearFactor);
+        body->setAngularFactor(AxisFactor(c & FreezeRotationX, c & FreezeRotationY, c & FreezeRotationZ));
         // The factor only scales pushes, so speed already present along a frozen axis has to be
         // removed: with Y frozen (3, -2, 1) becomes (3, 0, 1).
-        if (c & FreezePositionX) body->setLinearVelocity(body->getLinearVelocity() * btVector3(0, 1, 1));
-        if (c & FreezePositionY) body->setLinearVelocity(body->getLinearVelocity() * btVector3(1, 0, 1));
-        if (c & FreezePositionZ) body->setLinearVelocity(body->getLinearVelocity() * btVector3(1, 1, 0));
+        body->setLinearVelocity(body->getLinearVelocity() * linearFactor);
         if ((c & FreezeRotation) == FreezeRotation) body->setAngularVelocity(btVector3(0, 0, 0));
         rb->appliedConstraints = c;
     }
